ApplyBsPatchToSink is meant to keep a large output from sitting in memory whole, but two cases defeat that. When the sink is slower than decompression, the diff worker keeps decoding as far as the end of the output. A long run of extra bytes is also decoded completely before the sink sees any of it. With a sink, the output held in memory should depend on the piece size, not on the output size. Output bytes and patch error texts must stay the same. A sink may now receive part of an extra run before a later fault in it is found.

The sink entry point exists so that a large output can pass through memory in pieces: the applier finishes some bytes, the sink takes them, and their pages go back to the system. The launcher's delta code uses it this way to write to a file, with the default piece of 8 MiB. For that to work, the distance between what the sink has taken and the furthest byte written must be limited. At present nothing limits it.

The first cause is in `run`. The worker loops on `filler_.step()` until the walk is over or a stop is requested, and it publishes progress every `kPublishEvery` bytes. Information flows only from worker to adder. The worker does not know where the adder is, so it cannot tell that it is far ahead.

Take one tuple with 300 MiB of add bytes and a sink that blocks on a slow disk with its first 8 MiB. The adder is stuck inside the sink call, while the worker goes on decoding diff bytes into the output, up to position 300 MiB if the write takes long enough. Those pages are all touched, and none of them can be released before the adder and the sink have passed them.

The second cause is in the main loop of `applyInto`. A tuple's extra bytes are read with a single `readExactly` of `tuple.y` bytes, and `feedSink` runs only afterwards. With x = 0 and y = 64 MiB, the sink gets one span of 64 MiB although the piece is 8 MiB. This case does not involve the worker at all, so holding the worker back would not cure it. Both causes need an answer, or the memory still grows with the content.

For the worker I want back-pressure inside `DiffFeed`, which already owns the mutex and the progress exchange. The adder reports the output position it has passed, and the worker pauses once its own progress is `maxLead_` or more beyond the last report. I considered a fixed window buffer for diff bytes, but the filler decodes straight into the final output, and a separate buffer would add a copy for every byte. Dropping the thread when there is a sink would also limit the memory, but it would give up decoding during a slow write, which is the time when the thread helps most.

The lead follows the piece size, because that is the setting with which a caller already chooses how much to hold. `applyInto` uses the larger of `sinkPiece` and 4 MiB. The floor is there because a caller may ask for very small pieces, and the two threads would then take turns instead of overlapping. I take the maximum and do no multiplication, so a huge piece value cannot overflow. Without a sink the limit stays unset: that output remains in memory whatever the worker does, so a pause would save nothing.

The main danger is a deadlock in which the adder waits for diff bytes while the worker waits for the adder. Two rules exclude it. First, the worker publishes everything it has decoded before it pauses, even if less than `kPublishEvery` has accumulated, so the adder can use all of it. Second, `reachBeyond` calls `passed(pos)` before it looks at the state. If the adder has used up everything a paused worker published, `pos` is at least the full lead beyond the last report. The lead is at least 4 MiB and a report is due after 1 MiB, so the report goes out and the worker wakes. A `static_assert` ties those two constants together.

Reports are spaced 1 MiB apart because each takes the mutex, and a control stream can hold a great many small tuples. For the same reason the worker checks its lead with an atomic load and locks only when it really has to wait. The store to `passed_` happens under the mutex, as `publish` already does for its own state, so a report cannot slip in between the worker's check and its sleep.

Shutdown needs care too. If the sink fails while the worker is paused, `applyInto` returns and the `DiffFeed` is destroyed. The `std::jthread` destructor requests a stop and then joins, so a plain wait for the adder would hang there. `std::condition_variable_any` has a wait that takes the stop token and wakes on a stop request. The loop then sees `stop_requested()` and leaves. The new members stand before `worker_`, so they outlive the thread.

The report belongs at the start of `feedSink`, before the sink is called. If it came after, a worker at its limit would stay idle for the whole write. In the 300 MiB example, suppose the last report is 8 MiB when the sink blocks. The worker then pauses at the first progress of 16 MiB or more, which is at most one filler step beyond 16 MiB, instead of running on towards 300 MiB.

The extra run is decoded in steps of 1 MiB, with `feedSink(sinkPiece)` after each. For y = 64 MiB and a piece of 8 MiB, starting with nothing pending, the sink receives eight spans of 8 MiB instead of one of 64 MiB. The threshold passed to `feedSink` is the same as before, so every span but the last is still at least a piece long. The steps also keep the reports flowing while the adder is busy with extra bytes, where it makes no call to `reachBeyond`.

Splitting the read has a trap in the error texts. `readExactly` calls a clean end before its first byte "EOF" and a later one "unexpected EOF". Suppose y is 3 MiB and the extra stream ends cleanly after exactly 1 MiB. The single read reports "unexpected EOF" today, but a plain `readExactly` per step would find the end at the start of the second step and say "EOF". So the new helper uses `readExactly` for the first step only. Later steps use `readUpTo` and pick the text with `endOfStreamError` from the bytes delivered over the whole tuple. The loop runs its body once even for y = 0, so that case still makes the same zero-length read.

One difference is visible to a sink. If a long extra run is corrupt near its end, the sink may already have taken earlier pieces of that run, whereas today the fault is found before any of them is delivered. If the sink itself fails on such a piece, its error is returned and the later fault is not reached. That fits a contract in which bytes arrive as soon as they are final, and a sink already has to cope with an error after some add bytes were delivered.

Tests should pin down a sink that blocks for a while on a large diff-only output and check that the full output still arrives. A sink that fails while the worker is paused should return its error without hanging. A long extra run should arrive in several spans whose concatenation equals the result of `ApplyBsPatchBytes`. An extra stream that ends exactly on a 1 MiB boundary inside a tuple should still report "unexpected EOF", and an empty one "EOF". A piece size of one byte is worth a run as well, because it exercises the 4 MiB floor.

@@ -29,6 +29,20 @@
 
 // Below this output size a second thread costs more than it saves.
 constexpr int64_t kThreadedMin = int64_t{1} << 20;
+
+// With a sink, the diff worker pauses once it is one sink piece ahead of the adder, but not
+// for a lead smaller than this: tiny pieces must not make the two threads take turns.
+constexpr int64_t kMinDiffLead = int64_t{4} << 20;
+
+// The adder reports its position to the worker only this often, as a report takes a lock.
+// A paused worker is at least kMinDiffLead ahead of the last report, so an adder that has
+// used up the whole lead always has a report due.
+constexpr int64_t kReportEvery = int64_t{1} << 20;
+static_assert(kReportEvery <= kMinDiffLead);
+
+// A tuple's extra bytes are decoded in steps of this size, so that a sink can take a long
+// run of them in pieces.
+constexpr int64_t kExtraStep = int64_t{1} << 20;
 
 struct Tuple {
   int64_t x = 0;
@@ -139,13 +153,36 @@
   std::optional<Error> error_;
 };
 
+// Decodes the next `n` extra bytes of a tuple that already has `before` of them in place. A
+// stream that ends between two steps still ends inside the tuple, so the text for a short
+// read goes by the bytes delivered to the whole tuple, not to this step.
+Status readExtra(BzReader& extra, uint8_t* dst, int64_t n, int64_t before) {
+  if (before == 0) {
+    if (auto ok = extra.readExactly(dst, static_cast<size_t>(n)); !ok) {
+      return fail(wrap(ok.error(), "error reading extra block: {}"));
+    }
+    return {};
+  }
+  auto got = extra.readUpTo(dst, static_cast<size_t>(n));
+  if (!got) return fail(wrap(got.error(), "error reading extra block: {}"));
+  if (*got < static_cast<size_t>(n)) {
+    const auto delivered = static_cast<size_t>(before) + *got;
+    return fail(wrap(endOfStreamError(delivered), "error reading extra block: {}"));
+  }
+  return {};
+}
+
 // Hands diff progress to the adder: from a worker thread for large outputs, else by
 // running the filler on demand. The worker publishes its progress p as p while running
 // and as ~p (negative) once finished. A mutex and condition, not the atomic's own wait: the
 // MinGW library's atomic wait can miss a wake-up, which hung the adder for good.
+//
+// With a `maxLead`, the worker pauses while it is that many output bytes or more ahead of
+// the position the adder last reported; without one it runs ahead freely.
 class DiffFeed {
  public:
-  DiffFeed(const Header& header, uint8_t* out) : filler_(header, out) {
+  DiffFeed(const Header& header, uint8_t* out, std::optional<int64_t> maxLead)
+      : filler_(header, out), maxLead_(maxLead) {
     if (header.newSize < kThreadedMin) return;
     try {
       worker_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
@@ -163,6 +200,7 @@
       }
       return reached(filler_.progress(), pos);
     }
+    passed(pos);  // a paused worker must hear of this before the adder waits for it
     int64_t state = state_.load(std::memory_order_acquire);
     if (state <= pos && state >= 0) {
       std::unique_lock lock(mu_);
@@ -175,16 +213,42 @@
     return reached(~state, pos);
   }
 
+  // Tells the worker that the adder is done with the output before `pos`. Cheap to call
+  // often: most calls return without a report.
+  void passed(int64_t pos) {
+    if (!maxLead_ || pos - passed_.load(std::memory_order_relaxed) < kReportEvery) return;
+    {
+      std::lock_guard lock(mu_);
+      passed_.store(pos, std::memory_order_release);
+    }
+    room_.notify_one();
+  }
+
  private:
   void run(const std::stop_token& stop) {
     int64_t published = 0;
     while (!stop.stop_requested() && filler_.step()) {
-      if (filler_.progress() - published >= kPublishEvery) {
-        published = filler_.progress();
+      const int64_t progress = filler_.progress();
+      const bool pause = tooFarAhead(progress);
+      // Before a pause everything decoded is published, however little: the adder has to be
+      // able to use it up, or the two would wait for each other.
+      if (progress - published >= kPublishEvery || (pause && progress > published)) {
+        published = progress;
         publish(published);
       }
+      if (pause) waitForAdder(stop, progress);
     }
     publish(~filler_.progress());
+  }
+
+  bool tooFarAhead(int64_t progress) const {
+    return maxLead_ && progress - passed_.load(std::memory_order_acquire) >= *maxLead_;
+  }
+
+  // Returns once the adder has caught up enough, or on a stop request.
+  void waitForAdder(const std::stop_token& stop, int64_t progress) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, stop, [&] { return !tooFarAhead(progress); });
   }
 
   void publish(int64_t state) {
@@ -205,6 +269,9 @@
   std::atomic<int64_t> state_{0};
   std::mutex mu_;
   std::condition_variable published_;
+  const std::optional<int64_t> maxLead_;
+  std::atomic<int64_t> passed_{0};    // the adder's last report; written by the adder only
+  std::condition_variable_any room_;  // the "any" kind, as its wait takes a stop token
   std::jthread worker_;  // last: joined before the filler it uses goes away
 };
 
@@ -248,13 +315,17 @@
                  const FinalBytesSink& sink, int64_t sinkPiece) {
   const int64_t newSize = header.newSize;
   if (newSize == 0) return {};
-  DiffFeed diff(header, out);
+  // Without a sink the whole output stays in memory anyway, so a bound would save nothing.
+  std::optional<int64_t> maxLead;
+  if (sink) maxLead = std::max(sinkPiece, kMinDiffLead);
+  DiffFeed diff(header, out, maxLead);
   BzReader control(header.control);
   BzReader extra(header.extra);
   int64_t outPos = 0;
   __int128 oldPos = 0;
   int64_t sunk = 0;
   auto feedSink = [&](int64_t minimum) -> Status {
+    diff.passed(outPos);  // first, so that the worker can go on while the sink is busy
     if (!sink || outPos - sunk < minimum || outPos == sunk) return {};
     auto ok = sink({out + sunk, static_cast<size_t>(outPos - sunk)});
     sunk = outPos;
@@ -273,12 +344,15 @@
       if (auto ok = feedSink(sinkPiece); !ok) return ok;
     }
     if (auto e = checkY(tuple.y, newSize - outPos)) return fail(*e);
-    if (auto ok = extra.readExactly(out + outPos, static_cast<size_t>(tuple.y)); !ok) {
-      return fail(wrap(ok.error(), "error reading extra block: {}"));
-    }
-    outPos += tuple.y;
+    int64_t extraDone = 0;
+    do {
+      const int64_t want = std::min(tuple.y - extraDone, kExtraStep);
+      if (auto ok = readExtra(extra, out + outPos, want, extraDone); !ok) return ok;
+      extraDone += want;
+      outPos += want;
+      if (auto ok = feedSink(sinkPiece); !ok) return ok;
+    } while (extraDone < tuple.y);
     oldPos += tuple.z;
-    if (auto ok = feedSink(sinkPiece); !ok) return ok;
   }
   return feedSink(0);
 }
